The help viewer lets a program show help pages in a window of its own instead of the desktop's opener, but the help viewer tests never use that route, so a break there would go unnoticed. Please cover it with a display present: the program's window gets the page's URL, its answer decides whether the visit counts as opened, the desktop's opener stays idle meanwhile, and it takes over again once the window is withdrawn. Refused books and pages should not reach the window either. The existing checks must stay, and no test may leave its window behind for the next.

The help viewer has two ways to show a page. One runs xdg-open, and the other is a function given to SetHelpPresenter, which HelpViewer.h describes as used for every page instead of the desktop's opener while it is set. The tests exercise only the first. If AHGotoPage stopped asking the presenter, or ran the opener as well, the present checks would still pass, because none of them sets a presenter.

The header promises enough to test against. The presenter receives the URL and answers whether it showed the page, HelpVisit::opened says whether the page was opened, and an empty function gives the opener back. I want one test that follows this sequence: a presenter that shows the page, the same presenter declining, and then no presenter at all. Keeping the three steps in one test makes the handover back to the opener meaningful, since the opener on the PATH is the same throughout.

To prove that the presenter is used instead of the opener, and not in addition to it, the opener has to be one that would work. The existing opener test already has such a script: it prints its arguments into a log file. With that script on the PATH and DISPLAY set to ":0", the absence of the log after two presented pages shows that xdg-open was not run. An opener that always fails would be weaker here, because a call that ran it and ignored its failure would look the same as one that left it alone.

Take the page JBA_Default01.htm with the anchor "setup". In the opener test, no presenter is set, so the log receives PageUrl() + "#setup" and a newline, and opened is true. In the new test the first call uses the same book, page and anchor, but the URL lands in the asked vector, opened is still true, and the log does not exist. The second call uses the anchor "usage" while the presenter answers false, so asked gains PageUrl() + "#usage" and that visit has opened false. After SetHelpPresenter({}) a third call writes the "#setup" URL to the log, and asked keeps its two entries.

The status of a declined page needs some care. The header explains kHelpCannotOpen as the opener that could not be run or failed, and says nothing explicit about a presenter that answers false. The viewer probably returns kHelpCannotOpen there too, but I prefer not to fix in a test what the interface leaves unsaid. AHGotoPage is [[nodiscard]], so I keep the result in a variable and print it if the number of visits is wrong. The recorded visit carries the check that matters.

Similarly, I run the presenter test only with a display. The words "every page" suggest that a presenter is also asked without one, but the header's opening comment ties opening to a display. That combination should be settled in the viewer's own description before a test insists on it.

Refusals deserve a check as well. The loop over the cases expects kHelpNotFound or kHelpBadParameter, and afterwards no visit may be recorded. With a presenter in place the same loop can show something more: for "../Info.plist" the status is still kHelpBadParameter, and the presenter must not have been called. I use a presenter that sets a flag and answers true, so that a refusal arriving after the page was handed over would be caught by the flag even if no visit were recorded.

The presenter is state of the viewer and not of a single test, so it stays set until something replaces it. The lambdas capture local variables by reference, and a presenter left in place would refer to variables that no longer exist when the next test goes to a page. Withdrawing it at the end of each test body is not enough, because a failing ASSERT_EQ returns early. The fixture's TearDown runs in that case too, so that is where I reset it. SetUp goes on clearing the visits and registering the Sample book.

A second test that needs an xdg-open script would repeat the WriteFile and chmod pair. I move that pair into a fixture helper, InstallOpener, which takes the folder and the shell command and supplies the "#!/bin/sh" line and the final newline. The opener test then passes its printf command and later "exit 3", and the resulting scripts have the same bytes as before. The helper also checks that chmod returns 0, since a script without execute permission would otherwise show up as a puzzling failure of the viewer.

The remaining changes are small. The new test uses std::vector directly and strings throughout, so I include both headers instead of relying on HelpViewer.h to bring them in. The comment at the top describes only recording and the desktop's opener, so it should mention the program's own window. Nothing in the viewer itself has to change, and the existing expectations about URLs, statuses and opened keep their values.

@@ -1,7 +1,11 @@
 // The help viewer: registering a bundle's help book and going to a page,
-// recorded without a display and handed to the desktop's opener with one.
+// recorded without a display, handed to the desktop's opener with one, or given
+// to the program's own help window while one is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Help/HelpViewer.h"
 #include "PlatformMatchers.h"
@@ -24,6 +28,15 @@
     ClearHelpVisits();
     ASSERT_THAT(AHRegisterHelpBook(kSample), Succeeds());
   }
+  // A presenter stays set until it is replaced, and those of the tests refer to local variables,
+  // so none may outlive its test.
+  void TearDown() override { SetHelpPresenter({}); }
+  // Puts an xdg-open that runs the shell command into the folder, replacing an earlier one.
+  static void InstallOpener(const std::filesystem::path& folder, const std::string& command) {
+    const auto opener = folder / "xdg-open";
+    qrk::test::WriteFile(opener, "#!/bin/sh\n" + command + "\n");
+    EXPECT_EQ(::chmod(opener.c_str(), 0755), 0);
+  }
   std::string PageUrl() const {
     return "file://" + std::filesystem::canonical(kSample / "Contents/Resources/Help/JBA_Default01.htm").string();
   }
@@ -44,6 +57,12 @@
 }
 
 TEST_F(HelpViewerTest, WrongBooksAndPagesAreRefused) {
+  // This presenter would show any page, so it must not even be asked for a refused one.
+  bool asked = false;
+  SetHelpPresenter([&asked](const std::string&) {
+    asked = true;
+    return true;
+  });
   struct Case {
     std::string book, page;
     int status;
@@ -57,7 +76,8 @@
   // An unknown book or page gives kHelpNotFound; a page that leaves the book's folder, an absolute
   // path or an empty name gives kHelpBadParameter.
   for (const auto& c : cases) EXPECT_EQ(AHGotoPage(c.book, c.page, ""), c.status) << c.book << " " << c.page;
-  // Refused calls leave no visit behind.
+  // Refused calls do not reach the presenter and leave no visit behind.
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(HelpVisits().empty());
   EXPECT_EQ(AHRegisterHelpBook(std::filesystem::path(PLATFORM_FIXTURES) / "NoSuch.plugin"), kHelpNotFound);
 }
@@ -68,8 +88,7 @@
   auto log = bin.path() / "opened";
   // The fake opener writes each argument on a line of its own, so the log must hold exactly the
   // URL and one newline.
-  qrk::test::WriteFile(bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + "'\n");
-  ::chmod((bin.path() / "xdg-open").c_str(), 0755);
+  InstallOpener(bin.path(), "printf '%s\\n' \"$@\" > '" + log.string() + "'");
   // The test folder comes first on PATH, so this script is found as xdg-open ahead of any
   // installed one.
   qrk::test::ScopedEnvironment path("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -82,10 +101,43 @@
 
   // A script that exits 3 makes the opener fail: the call reports kHelpCannotOpen, and the newest
   // visit is recorded with opened false.
-  qrk::test::WriteFile(bin.path() / "xdg-open", "#!/bin/sh\nexit 3\n");
+  InstallOpener(bin.path(), "exit 3");
   EXPECT_EQ(AHGotoPage("Sample Help", "JBA_Default01.htm", ""), kHelpCannotOpen);
   EXPECT_FALSE(HelpVisits().back().opened);
 }
 
+TEST_F(HelpViewerTest, PresenterIsAskedInsteadOfTheOpener) {
+  // This opener would work, so a missing log shows that it was not run.
+  qrk::test::TemporaryFolder bin;
+  auto log = bin.path() / "opened";
+  InstallOpener(bin.path(), "printf '%s\\n' \"$@\" > '" + log.string() + "'");
+  qrk::test::ScopedEnvironment path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  qrk::test::ScopedEnvironment display("DISPLAY", ":0");
+  std::vector<std::string> asked;
+  bool answer = true;
+  SetHelpPresenter([&asked, &answer](const std::string& url) {
+    asked.push_back(url);
+    return answer;
+  });
+
+  // The presenter's answer becomes the visit's opened, and a declined page is not passed on to
+  // the opener.
+  EXPECT_THAT(AHGotoPage("Sample Help", "JBA_Default01.htm", "setup"), Succeeds());
+  answer = false;
+  const int declined = AHGotoPage("Sample Help", "JBA_Default01.htm", "usage");
+  EXPECT_EQ(asked, (std::vector<std::string>{PageUrl() + "#setup", PageUrl() + "#usage"}));
+  ASSERT_EQ(HelpVisits().size(), 2u) << "the declined page gave status " << declined;
+  EXPECT_TRUE(HelpVisits()[0].opened);
+  EXPECT_FALSE(HelpVisits()[1].opened);
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  // An empty presenter gives the opener back.
+  SetHelpPresenter({});
+  EXPECT_THAT(AHGotoPage("Sample Help", "JBA_Default01.htm", "setup"), Succeeds());
+  EXPECT_EQ(qrk::test::ReadFile(log), PageUrl() + "#setup\n");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(HelpVisits().back().opened);
+}
+
 }  // namespace
 }  // namespace platform
